When one request for several files fails as a whole, every file in it reports the same error text, so the user cannot tell which files went unread. A damaged file also reports just the first fault the engine found. Each error should concern its own file and give all the faults.

Two places lose information between the engine and the task's error texts. When `readFiles` throws an `EngineError`, the catch block copies that one error object into the outcome of each file in the group. Its text was built once, with whatever path the engine gave it, which may be none or that of a single file. The second place handles metadata that carries errors: both the branch without tags and the branch with tags pass `outcome.metadata->errors.front()` as the detail, so any further fault is dropped.

For the failed request, I build a new `EngineError` per file from the caught error's code and details, with that file's own path. `EngineError` exposes both through accessors, so the kind of failure and the engine's words carry over. Prefixing the path to the existing text by hand would probably repeat it when the engine already named a file. Reading the files again one by one would change how much work a dead engine causes, and it is not needed to get the messages right. For damaged files, I join the faults with "; " into one detail. One error per fault would instead change how many errors a file contributes, which callers may count.

Suppose a group holds a.jpg and b.jpg and the request throws `engineDied` without a path. Today both entries hold the same text, which names neither file; with the change, one error is made for a.jpg and the other for b.jpg. Suppose instead that a file has some tags and the errors "Bad IFD0" and "Truncated data". Today the detail is "Bad IFD0"; with the change it is "Bad IFD0; Truncated data", and the file still gets its editor.

Since both damaged-file branches need the same joined text, I merge them and make the editor conditional: it is created when there are no errors or when there are tags. A file with errors and no tags therefore still gives no editor, and a file with neither still gives one. A single fault yields the same detail as before. Tests should pin down the path in each error of a failed group, the joined detail for two faults, and the editor rule with and without tags.

@@ -62,7 +62,9 @@
             try {
                 outcomes = engine->readFiles(files);
             } catch (const EngineError& error) {
-                outcomes.assign(files.size(), ReadOutcome{std::nullopt, error});
+                // The request failed for all its files at once: each gets the failure under its own path.
+                for (const std::filesystem::path& file : files)
+                    outcomes.push_back({std::nullopt, EngineError(error.code(), file, error.details())});
             }
             outcomes.resize(files.size());
             for (size_t index = begin; index < end; ++index) {
@@ -72,19 +74,19 @@
                     errors[index] = outcome.error->what();
                 else if (!outcome.metadata)
                     errors[index] = EngineError(EngineError::Code::unreadableFile, source.url).what();
-                else if (!outcome.metadata->errors.empty() && outcome.metadata->tags.empty())
-                    errors[index] = EditionError(EditionError::Code::unreadableFile, source.url, {},
-                                                 outcome.metadata->errors.front())
-                                        .what();
                 else {
-                    // A damaged file still shows what could be read, and what the engine found wrong
-                    // with it is kept.
-                    if (!outcome.metadata->errors.empty())
-                        errors[index] = EditionError(EditionError::Code::unreadableFile, source.url, {},
-                                                     outcome.metadata->errors.front())
-                                            .what();
-                    editors[index] =
-                        foundation::make<TagEditor>(source, TagStorage::fromMetadata(*outcome.metadata));
+                    // A damaged file still shows what could be read, and all that the engine found wrong
+                    // with it is kept; one that gave no tags at all gets no editor.
+                    const FileMetadata& metadata = *outcome.metadata;
+                    std::string faults;
+                    for (const std::string& fault : metadata.errors)
+                        faults += (faults.empty() ? "" : "; ") + fault;
+                    if (!metadata.errors.empty())
+                        errors[index] =
+                            EditionError(EditionError::Code::unreadableFile, source.url, {}, faults).what();
+                    if (metadata.errors.empty() || !metadata.tags.empty())
+                        editors[index] =
+                            foundation::make<TagEditor>(source, TagStorage::fromMetadata(metadata));
                 }
             }
             finished += end - begin;
